Each entry in the generated message document ends with an annotated frame, made by matching the frame's bytes to the fields the message reports. If the two disagree, the result today is either wrong annotations without any warning or a bare range error that does not say which message is at fault. Building the document should instead stop with an error that names the entry, the byte offset and the field. This should happen when the frame is too short, when bytes are left over, or when a nested object carries another type code than reported. Where they agree, the document stays as it is.

`FrameText` receives a frame as a string and a list of `Field` records, and walks both in step. It takes the length and the opening byte, then the header of the top object, then the bytes of each field in order, and finally the two closing bytes. The sizes come from the bytes and the order comes from the list. The comment on the constructor says that the two must describe the same frame, but no code in the walk checks that they do.

One kind of disagreement passes without a sign. Suppose a message holds one int, so that its frame has 4 + 1 + 11 + 5 + 2 = 23 bytes, and suppose the field list lacks that int. The present walk stands at byte 16 after the header and goes straight to `twoParts(1, 1, "")`. That call prints the first two bytes of the int as if they were the closing bytes, and `of` returns. The last 5 bytes never appear, and the result looks like a complete frame.

The opposite kind fails late and obscurely. Take the same 23 bytes with a list that names a second int, `count`. At byte 21 only 2 bytes are left, and as long as the byte there is none of `s`, `j` and `L`, `sizeOfValue` answers 5. `take(5)` prints the 2 bytes and moves `at_` to 26. The next `take` then calls `substr` with a start beyond the end, which throws `std::out_of_range`. That exception says nothing about the message or the field, so whoever added the message has to search for it by hand.

There is also a problem before that throw. `head` loads numbers at offsets 2 and 7, and `sizeOfValue` loads a length behind an `s` or a `j`, both straight from `frame_.data() + at_`. Neither looks at how many bytes remain. On a frame that is too short, these loads can read past the end of the string before `take` has a chance to object.

I want the walk to notice these cases itself and say where it stood. The error needs the entry, the byte offset, and the field together with its number in the walk. The number matters because fields may be unnamed, and a kind such as int alone would not single one out. I count the fields of nested objects too, because that is the order in which they follow each other in the frame. The closing of a nested object is not a field, so it is described by the number of the last field before it.

The central check is a small `need(n)` that compares `n` with the bytes left and fails if there are too few. `take` calls it first, so `at_` can no longer pass the end of the frame, and the subtraction inside `need` cannot wrap. `head` calls it with 11, the size of a header. `sizeOfValue` asks for 1 byte before it looks at the mark, then 4 for an `s` and 8 for a `j`. Those are the smallest sizes that the two cases can return for a length of zero, so a valid short value is not refused.

After the closing bytes, `of` compares `at_` with the size of the frame. In the first example the walk stands at byte 18 of 23, and the message ends in "5 bytes are left that no field describes". In the second example `take(5)` fails at byte 21 with "needs 5 bytes where 2 are left", and it names field 2 as an int called `count`. Both messages begin with "Frame of" and the heading of the entry, which `writeEntry` passes in.

Length checks alone miss a mix-up in which the sizes happen to fit. For nested objects there is a cheap further check, because the `number` of an object's `Field` is its type code and the header in the frame carries one as well. If the list says 103 and the frame says 310, the present code prints "type 310" as the comment and goes on. With the check it stops with "holds type 310 instead of 103". To do this, `head` receives the nested `Field` instead of only its name, and a null pointer for the top object, for which the list has no entry.

I considered writing a remark into the document instead of throwing. The generator would then still produce a file, and somebody would have to spot the remark in a long text. The program that writes the document streams the result of `messageDocument()` into a file, so an exception is the clearer signal there. That program should still be checked for what it leaves on disk when the call throws, though the present `std::out_of_range` raises the same question.

I also considered comparing the value of every int with the frame. It would catch more, but it makes `FrameText` depend on how each value is encoded, which so far it only needs for sizes. Two equally long fields in the wrong order can therefore still pass unnoticed, and so can a differing value. The comment in `writeEntry` should not promise otherwise, so it says that `FrameText` throws or comments the wrong bytes.

The exception type is `std::runtime_error`, which needs `<stdexcept>`. It replaces `std::out_of_range` in the case where that was thrown, and I expect that nobody catches that type, since it was an accident of `substr`. In `writeEntry` I give the field list a name of its own, after the frame is made, so the two examples are still built in the same order and the text written to `out` is the same.

The main thing a test should pin down is that the document does not change, and the existing comparison with the expected text does that for every entry at once. It also proves that no current message trips a check, because an exception would end that test. The failures themselves are best tried by temporarily giving a message a field that only one kind of writer receives, and then reading the error. It should name that entry, and the byte offset should lie where the two part or shortly after.

@@ -5,7 +5,8 @@
  * version. To get them it serializes an example into FieldList, a default object into FieldList
  * again, and the default a second time into NameList to learn the names under which the fields are
  * read. FrameText then annotates the example's frame by walking its bytes in step with the fields
- * that FieldList recorded, so the two must agree in order and count.
+ * that FieldList recorded, so the two must agree in order and count. Where it finds that they do
+ * not, messageDocument ends in a std::runtime_error that names the entry, the byte and the field.
  */
 #include "tests/protocol/message_document.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -299,32 +301,39 @@
   out << "\n";
 }
 
-/// A frame in hexadecimal, a line per field, with comments.
+/// A frame in hexadecimal, a line per field, with comments. Throws std::runtime_error when the
+/// frame is too short for the fields, is longer than they are, or nests an object of another type.
 class FrameText {
 public:
   // Owns a copy of the frame and a cursor at_ that each take moves forward, so of() is meant to be
   // called once. Sizes come from the bytes themselves and positions from the field list, so the
-  // two must describe the same frame.
-  explicit FrameText(std::string frame) : frame_(std::move(frame)) {}
+  // two must describe the same frame. `entry` only serves to name the message in an error.
+  FrameText(std::string entry, std::string frame)
+      : entry_(std::move(entry)), frame_(std::move(frame)) {}
 
   std::string of(const std::vector<Field>& fields) {
     // The walk follows this layout: a line with 4 bytes and then 1, the top object's header, each
     // field's bytes in turn, and a last line of 1 byte and then 1.
     twoParts(4, 1, "length, [");
-    head(0, "");
+    head(0, nullptr);
     for (const Field& field : fields) {
+      place_ = placeOf(field);
       const int depth = field.depth + 1;
       // depth is one deeper than the noted depth, so a nested object's closing byte lines up with
       // its header line.
       if (field.kind == kEnd) {
         line(depth, take(1), "");
       } else if (field.kind == "object" && field.value != "null") {
-        head(depth, field.name);
+        head(depth, &field);
       } else {
         line(depth, take(sizeOfValue()), withName(field.name, field.value));
       }
     }
+    place_ = "the end of the message";
     twoParts(1, 1, "");
+    if (at_ != frame_.size()) {
+      fail(std::to_string(frame_.size() - at_) + " bytes are left that no field describes");
+    }
     return out_.str();
   }
 
@@ -337,9 +346,33 @@
     return name.empty() ? cut : name + ": " + cut;
   }
 
+  /// Where the walk stands, for an error. Fields count from 1 in the order of the frame, those of
+  /// nested objects included.
+  std::string placeOf(const Field& field) {
+    if (field.kind == kEnd) return "the end of an object after field " + std::to_string(count_);
+    ++count_;
+    return "field " + std::to_string(count_) + " (" + field.kind + ", name " + shownName(field) +
+           ")";
+  }
+
+  // Gives, for example, "Frame of 201 ReadRecordRequestProt, byte 21, field 2 (int, name `count`):
+  // needs 5 bytes where 2 are left".
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("Frame of " + entry_ + ", byte " + std::to_string(at_) + ", " +
+                             place_ + ": " + what);
+  }
+
+  /// Fails unless `n` more bytes follow.
+  void need(std::size_t n) const {
+    const std::size_t left = frame_.size() - at_;
+    if (n > left) {
+      fail("needs " + std::to_string(n) + " bytes where " + std::to_string(left) + " are left");
+    }
+  }
+
   std::string take(std::size_t n) {
-    // Advances by n even if fewer bytes remain. string_view::substr throws std::out_of_range once
-    // at_ lies beyond the end, so the fields must not run past the frame.
+    // Only moves over bytes that are there, so at_ never lies beyond the end.
+    need(n);
     const std::string taken = hex(std::string_view(frame_).substr(at_, n));
     at_ += n;
     return taken;
@@ -355,11 +388,14 @@
     // The size follows from the first byte. 's' gives 4 plus the big-endian 16-bit number at
     // offset 1, 'j' gives 8 plus the 32-bit number at offset 2, 'L' gives 7, and anything else
     // gives 5. An 's' followed by 00 03 therefore takes 7 bytes.
+    need(1);
     const char* const value = frame_.data() + at_;
     switch (*value) {
       case 's':
+        need(4);
         return 4 + loadBigEndian16(value + 1);
       case 'j':
+        need(8);
         return 8 + static_cast<std::size_t>(loadBigEndian32(value + 2));
       case 'L':
         return 7;
@@ -368,15 +404,21 @@
     }
   }
 
-  void head(int depth, const std::string& name) {
+  /// `nested` is the field that holds the object, null for the message itself.
+  void head(int depth, const Field* nested) {
     // A header is 11 bytes on one line: a mark byte, then five bytes with the type as a 32-bit
     // number at offset 2, then five with the version at offset 7. The comment shows both numbers.
+    need(11);
     const char* const object = frame_.data() + at_;
-    const std::string what = "type " + std::to_string(loadBigEndian32(object + 2)) + ", version " +
+    const int code = loadBigEndian32(object + 2);
+    if (nested && code != nested->number) {
+      fail("holds type " + std::to_string(code) + " instead of " + std::to_string(nested->number));
+    }
+    const std::string what = "type " + std::to_string(code) + ", version " +
                              std::to_string(loadBigEndian32(object + 7));
     const std::string mark = take(1);
     const std::string type = take(5);
-    line(depth, mark + "  " + type + "  " + take(5), withName(name, what));
+    line(depth, mark + "  " + type + "  " + take(5), withName(nested ? nested->name : "", what));
   }
 
   void line(int depth, const std::string& bytes, const std::string& comment) {
@@ -398,8 +440,11 @@
     }
   }
 
+  std::string entry_;
   std::string frame_;
   std::size_t at_ = 0;
+  std::size_t count_ = 0;  // fields met so far
+  std::string place_ = "the head of the message";
   std::ostringstream out_;
 };
 
@@ -427,11 +472,11 @@
   }
   // versions must not be empty, since back() is taken here. The frame comes from example() with
   // its default version, while its fields are taken at the last listed version, so both must yield
-  // the same bytes or FrameText misaligns.
+  // the same bytes or FrameText throws, or comments the wrong bytes where the sizes happen to fit.
   const int last = row.versions.back();
   const std::string frame = frameOf(*row.example().message);
-  out << "```hex\n"
-      << FrameText(frame).of(fieldsWrittenBy(*row.example().message, last).fields()) << "```\n\n";
+  const FieldList list = fieldsWrittenBy(*row.example().message, last);
+  out << "```hex\n" << FrameText(headingOf(row), frame).of(list.fields()) << "```\n\n";
 }
 
 void writeIndex(std::ostream& out) {
